The output of the follow command is hard to read in its source. The plain step line, the plain closing line and the unreadable-recording message are chained from small fragments. The help text is a stack of quoted pieces with escaped quotes and hand-written newlines. Anyone comparing the documented format with the printed one has to assemble both mentally. Make the layout of these texts readable at a glance, and keep the choice between plain and JSON out of the replay flow. What users and scripts receive, including exit codes, must stay exactly the same.

The follow command has a small output contract: a line for each cursor change, a closing line, and an error message when the recording cannot be opened or the replay fails. Scripts read those lines through a pipe, so their exact shape matters. In the present code that shape is hard to see, because the text is written as a chain of stream operators with the punctuation scattered between the values.

The plain step line shows the problem best. It is QString::number with format 'f' and precision 2, then the fragment "s  ", then the cursor, then a newline. The two spaces that the help promises as SECONDS<TWO SPACES>CURSOR sit at the end of a fragment, where they look like an accident. The closing line is similar: "done: ", a number, " of ", a number, and " words\n". Each report also has its own if (json) with two stream statements, and each of those supplies its own newline.

The help text has the same weakness in another form. Its ten source lines are separate literals, each ending in \n, and the quotes around the JSON keys are escaped. Somebody checking the documented {"t": seconds, "cursor": n} against the code has to strip backslashes first, and a forgotten \n joins two lines of help without any complaint from the compiler.

I want each text to appear in the source nearly as it appears on the terminal. For the plain lines that means a QString template with placeholders: "%1s  %2" for a step and "done: %1 of %2 words" for the end. For the help it means a raw string literal. Both are ordinary Qt and C++ facilities, and <QString> already comes in through CliCommand.h, so no new include is needed.

The choice between JSON and plain moves into two small functions, stepLine and doneLine, which return the line without its newline. The callback then writes one line and flushes, and the end of run writes one line and returns exitOk. I considered keeping the branches in place and only swapping in templates, but then the replay callback would still be mostly formatting. A pair of printer classes would separate the formats further, yet two formats with two lines each do not justify an interface.

Take a step at 12.34567 seconds with the cursor at 42. The present plain branch prints 12.35s, two spaces and 42, and the template prints the same, because arg with field width 0, format 'f' and precision 2 formats the number as QString::number does. In JSON the time is std::round(12345.67) / 1000, so t is 12.346 and cursor is 42, both now and afterwards, since that expression moves unchanged. A finished replay with cursor 42 and 120 words gives "done: 42 of 120 words" either way.

The two failure sites in run share the same prefix, newline and return of exitFailure, so I put them behind a local fail function that takes the message and returns the exit code. This mirrors usageError, which the commands already use for usage mistakes and which also returns an int. I keep fail local instead of putting it beside usageError, because that would mean changing a shared header for the sake of one command's readability.

The unreadable-recording message needs some care, because it contains a path chosen by the user. If I wrote .arg(audioFile).arg(why), a file called take%2.wav would put a second %2 into the string, and the reason would be substituted into the file name too. The overload that takes both strings at once replaces the placeholders in a single pass, so such a path comes out untouched, as it does with the stream today. The chained form is safe in stepLine and doneLine because the values there are numbers and cannot introduce a placeholder.

There is one subtle difference in how integers reach the output. Today the cursor and word count are formatted by QTextStream, which honours an integer base or field width set on the stream; with arg they are always decimal and reach the stream as part of a whole string. Commands can be run with a caller's own streams, but I would expect those to have default settings, and under default settings the characters are identical. The flush after each step stays where it is, so a reader on the pipe still sees each change as it happens.

For the raw literal, the body has to start at column zero, because any indentation would become part of the help. It begins directly after the opening parenthesis so that no blank line appears first, and the closing delimiter goes on its own line so that the final newline survives. The text contains parentheses, but none is immediately followed by a double quote, so the plain delimiter is enough.

Tests should pin the exact characters. The most useful ones compare a plain step line including its two spaces, the closing line, and the JSON values for t and cursor. A missing recording whose name contains %2 is worth a case as well, expecting the name intact on the error stream and exit code 1. For the help, a comparison of the whole string would catch a lost final newline or stray indentation.

@@ -17,6 +17,31 @@
 namespace Cli {
 
 namespace {
+
+// Tells `err` why the command failed and returns the exit code for it.
+int fail(QTextStream &err, const QString &message) {
+    err << "orvell-cli follow: " << message << "\n";
+    return exitFailure;
+}
+
+// The line for one cursor move, without its newline.
+QString stepLine(const FollowReplay::Step &step, bool json) {
+    // JSON time is rounded to milliseconds (12.34567 gives 12.346); plain output keeps two
+    // decimals, as "12.35s  42".
+    if (json)
+        return compactJson({{QStringLiteral("t"), std::round(step.seconds * 1000) / 1000},
+                            {QStringLiteral("cursor"), step.cursor}});
+    return QStringLiteral("%1s  %2").arg(step.seconds, 0, 'f', 2).arg(step.cursor);
+}
+
+// The closing line of a replay that ran to its end, without its newline.
+QString doneLine(const FollowReplay::Outcome &outcome, bool json) {
+    if (json)
+        return compactJson({{QStringLiteral("done"), true},
+                            {QStringLiteral("cursor"), outcome.cursor},
+                            {QStringLiteral("words"), outcome.words}});
+    return QStringLiteral("done: %1 of %2 words").arg(outcome.cursor).arg(outcome.words);
+}
 
 int run(const QStringList &args, CliStreams io) {
     const auto options = Options::parse(
@@ -39,10 +64,8 @@
     QString why;
     // Opened here only to report a bad file before the replay starts; this source is dropped at
     // once.
-    if (!WavFileSource::open(audioFile, &why)) {
-        io.err << "orvell-cli follow: cannot read " << audioFile << ": " << why << "\n";
-        return exitFailure;
-    }
+    if (!WavFileSource::open(audioFile, &why))
+        return fail(io.err, QStringLiteral("cannot read %1: %2").arg(audioFile, why));
     // Streamed from the file: a two-hour recording is never all in memory.
     const auto open = [&audioFile] {
         QString ignored;
@@ -51,30 +74,15 @@
         return source ? std::move(source) : std::make_unique<WavFileSource>(std::vector<float>());
     };
     const auto outcome = FollowReplay::run(*text, open, [&](const FollowReplay::Step &step) {
-        // JSON time is rounded to milliseconds (12.34567 gives 12.346); plain output keeps two
-        // decimals, as "12.35s  42".
-        if (json)
-            io.out << compactJson({{QStringLiteral("t"), std::round(step.seconds * 1000) / 1000},
-                                   {QStringLiteral("cursor"), step.cursor}})
-                   << "\n";
-        else
-            io.out << QString::number(step.seconds, 'f', 2) << "s  " << step.cursor << "\n";
+        io.out << stepLine(step, json) << "\n";
         // Flushed each step so whoever reads the pipe sees each change as the replay makes it.
         io.out.flush();
     });
     // A replay error, such as speech recognition not being available, fails the command after any
     // steps already printed.
-    if (!outcome.error.isEmpty()) {
-        io.err << "orvell-cli follow: " << outcome.error << "\n";
-        return exitFailure;
-    }
-    if (json)
-        io.out << compactJson({{QStringLiteral("done"), true},
-                               {QStringLiteral("cursor"), outcome.cursor},
-                               {QStringLiteral("words"), outcome.words}})
-               << "\n";
-    else
-        io.out << "done: " << outcome.cursor << " of " << outcome.words << " words\n";
+    if (!outcome.error.isEmpty())
+        return fail(io.err, outcome.error);
+    io.out << doneLine(outcome, json) << "\n";
     return exitOk;
 }
 
@@ -83,16 +91,17 @@
 const Command &followCommand() {
     static const Command command{
         "follow", "follow --script FILE --audio FILE.wav [--json]",
-        "Replays a recording of someone reading the script in FILE through voice follow\n"
-        "(the speech recogniser, the matcher, the glow and the controller), with the\n"
-        "recording's own time as the clock, faster than real time. The WAV may have any\n"
-        "rate and channel count (PCM or 32-bit float).\n"
-        "  plain:  one line at every cursor change: SECONDS<TWO SPACES>CURSOR, then\n"
-        "          \"done: N of W words\".\n"
-        "  --json: one object a line: {\"t\": seconds, \"cursor\": n} at every change,\n"
-        "          then {\"done\": true, \"cursor\": n, \"words\": w}.\n"
-        "The cursor is the index of the next script word expected. Exit code 1 when the\n"
-        "files cannot be read or speech recognition is not available.\n",
+        R"(Replays a recording of someone reading the script in FILE through voice follow
+(the speech recogniser, the matcher, the glow and the controller), with the
+recording's own time as the clock, faster than real time. The WAV may have any
+rate and channel count (PCM or 32-bit float).
+  plain:  one line at every cursor change: SECONDS<TWO SPACES>CURSOR, then
+          "done: N of W words".
+  --json: one object a line: {"t": seconds, "cursor": n} at every change,
+          then {"done": true, "cursor": n, "words": w}.
+The cursor is the index of the next script word expected. Exit code 1 when the
+files cannot be read or speech recognition is not available.
+)",
         run};
     return command;
 }
